When the external tool in the colour quantiser's comparison test fails, the message shows a raw wait status, and an unreadable output picture appears as a mere size mismatch. Make these failures say how the command ended or that its output could not be read, so that the cause is clear from the test log.

The test compares the result of `std::system` directly with 0 and adds the command text to the failure. That result is not the exit code but a wait status, so the number gtest prints is misleading. The next step has a similar weakness. `ReadPpm` returns an empty picture on any error, and the following `ASSERT_EQ` on `pixels.size()` reports this as 0 against the photo's sample count. That looks like a picture of the wrong size, although no picture was read at all.

I keep the status in a variable and put a small function in front of the test that turns it into words with the standard `sys/wait.h` macros. Printing `status >> 8` would be shorter, but it would hide death by signal and leave unexplained the -1 that `std::system` returns when no child process can be created. For the picture, a separate `ASSERT_FALSE` on emptiness before the size comparison fits the way `ReadPpm` reports failure. The size comparison stays, because a readable picture of another size is a different fault.

Suppose the tool exits with code 1. On Linux the present assertion shows 256 and the command; the new message adds "the command exited with code 1" before the command. Suppose instead that the tool exits with 0 but leaves a truncated file. Today the log shows 0 against the expected size, whereas the new assertion says that no complete binary PPM could be read and gives the path in `out`.

`std::system` goes through a shell, so a tool killed by a signal may also appear as an exit code of 128 plus the signal number. The text therefore speaks of the command and not of the tool. Both conditions already fail the test today, so a run that passes now still passes, and the error comparison itself is untouched. I see no need for a separate test of the wording, since it only appears once an assertion has failed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CColorQuantizer.h"
@@ -235,6 +236,19 @@
     return sum / double(a.pixels.size() / 3);
 }
 
+// Says in words how a std::system call ended. Its result is a wait status and not the exit code:
+// on Linux an exit code of 1 arrives as 256.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "the command could not be started";
+    if (WIFEXITED(status))
+        return "the command exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with wait status " + std::to_string(status);
+}
+
 TEST(CColorQuantizer, ErrorIsNoWorseThanTheReferenceTool)
 {
     // A missing tool fails the test instead of skipping it, so the comparison cannot drop out
@@ -252,8 +266,11 @@
         // smoother areas, which would spoil a comparison of squared errors.
         const std::string command = std::string(synthetic::ConvertTool()) + " '" + in +
                                     "' +dither -colors 256 '" + out + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << DescribeStatus(status) << ": " << command;
         const synthetic::RgbPicture reference = synthetic::ReadPpm(out);
+        // An empty picture means that reading failed, which is not a difference in size.
+        ASSERT_FALSE(reference.pixels.empty()) << "no complete binary PPM could be read from " << out;
         ASSERT_EQ(reference.pixels.size(), photo.pixels.size());
 
         const Palette ours = Quantize(photo.pixels);
